On a fleet, filtering the job list by a station's name finds just the jobs targeted at that exact name. It should also list the jobs that ran on the station's units and those targeted at one of them, so an operator can review a whole station at once.

A job's target can be a station, one unit of a station such as "desk-1/u2", a bare unit name, or empty. The unit filter in `list` accepts fewer cases than that. It compares the given value with `unit`, with `target`, and with `station || '/' || unit`, so a bare station name can match only through `target`. A job submitted for any unit and then run on desk-1 has an empty target, unit "u2" and station "desk-1". The filter "desk-1/u2" finds it, but "desk-1" does not. A job still waiting with target "desk-1/u2" is missed by "desk-1" as well.

I keep the existing filter value and widen what it matches, because `JobFilter` has no station field and a target already lets a station stand in the same place as a unit. The condition moves into a small helper, `filter_fits`, next to `kTargetFits`, since both depend on the same naming rule. The three present comparisons stay, joined by `station = u` and `split_part(target, '/', 1) = u`. I prefer `split_part` to a LIKE pattern because a station name containing an underscore or a percent sign would act as a wildcard there.

With the new condition, "desk-1" returns both example jobs, as well as a job targeted at "desk-1" itself. For "desk-1/u2" neither addition matches, provided station names contain no slash, which probably holds given how targets are written. For "u2" the results also stay the same unless a station is called "u2"; in that case that station's jobs appear too. A target has the same ambiguity. A job with an empty target and no station yet matches no station name, because the condition is built only for a non-empty filter. The value is still bound once through `arg`, so the state and `before_id` conditions combine with it as before.

A test should store a job run on desk-1 with an empty target, a waiting job for "desk-1/u2", and one run on another station. It should check that "desk-1" returns the first two and not the third, and that "desk-1/u2" does not return a job run on another unit of desk-1 with an empty target.

@@ -43,6 +43,16 @@
 // whichever station has it, or nothing for any.
 const char kTargetFits[] = "target IN ('', $1, $1 || '/' || $2, $2)";
 
+// What the list's unit filter keeps, `u` being its placeholder. It takes the names a
+// target does: a unit ("u2", "desk-1/u2") keeps the jobs that target it or ran on it, a
+// station those that ran on any of its units, or target it or one of them.
+std::string filter_fits(const std::string& u) {
+    const std::string unit = "unit = " + u + " OR station || '/' || unit = " + u;
+    // The station is what stands before the slash; a target without one is taken whole.
+    const std::string station = "station = " + u + " OR split_part(target, '/', 1) = " + u;
+    return "(target = " + u + " OR " + unit + " OR " + station + ")";
+}
+
 Job row_to_job(const PgResult& r, int row, bool content, std::string* why) {
     Job j;
     j.id = r.num(row, cId);
@@ -190,10 +200,7 @@
         return "$" + std::to_string(p.size());
     };
     if (f.state) where += " AND state = " + arg(state_name(*f.state));
-    if (!f.unit.empty()) {
-        const std::string u = arg(f.unit);
-        where += " AND (unit = " + u + " OR target = " + u + " OR station || '/' || unit = " + u + ")";
-    }
+    if (!f.unit.empty()) where += " AND " + filter_fits(arg(f.unit));
     if (f.before_id > 0) where += " AND id < " + arg(std::to_string(f.before_id)) + "::bigint";
     return query(where, p, "id DESC LIMIT " + std::to_string(std::max(f.limit, 0)));
 }
